The board placement tests can pass with a badly placed board. The test over the levels decides whether a shrunk board fills the band from the bounds the fit computes itself, so an oversized footprint goes unnoticed. The live test takes the footprint from the screen it is checking. The band's left and right edges have no check, nor does a banner that arrives while a level is open.

Please make these tests judge placement by the tiles and the level files, check the band's sides, and cover the late banner. Existing checks must stay at least as strict, and game code must not change.

The weakness is in how these tests obtain their expected values. Several of them ask the code under test for a number and then compare that same code against it. A mistake in the shared input therefore appears on both sides of the comparison and cancels out.

The clearest case is the test over all levels. Its loop builds a square for each entry of LevelTileRects and asserts that the square lies inside the band, and its comment stresses that these are the tiles' own squares. A few lines later, the check that a shrunk board fills the band drops that independence. It calls PlacedBounds(fp, p), which uses the very footprint that FitBoardInBand used to choose the scale.

Take a level with levelScale 1 whose tiles span 10 units, and suppose FootprintOf wrongly reports 12. In a band 9 units wide, with height to spare, the fit picks 9 / 12 = 0.75. PlacedBounds then reports a width of 9, so the present fill check passes. The tiles really span only 7.5 units, and if they stay inside the band the loop passes too. The player gets a board that is too small, and the test approves it.

The new lines collect the squares in that loop and take the box around them. In the same example the box is 7.5 wide against a band of 9, so the fill check fails as it should. If the footprint is correctly 10, the scale is 0.9, the tiles span 9, and the check passes within kEps.

I do not want to lose what the old check said about PlacedBounds. The header describes it as the tiles' bounding box with the board placed, so I compare it with the box measured from the squares, within kEps on position and size. Together with the fill check on the measured box, this covers the old claim and also ties PlacedBounds to the tiles.

The measured box also makes centring easy to check. FitBoardInBand promises a centred board whether or not it shrinks, yet the present loop only requires the tiles to be inside. A small board pushed against one edge would satisfy that. Comparing the centre of the box with the middle of the band on both axes closes this, and it applies to boards that keep their own size as well as to shrunk ones. An empty list of squares has no box, and it would also make the loop pass without checking anything, so I assert that it is not empty first.

The live test has the same circularity. It computes the expected placement from flow.Footprint(), which is the screen's own copy. If the screen read the footprint of level 1 without the tutorial tiles, for example, the expected scale and position would be wrong in the same way as the root node's, and the comparison would still succeed. Only the tile squares could then object, and only if one crossed the band's edge. I read the level's file instead, call FootprintOf with level == 1 as the header's usage example does, compare the screen's footprint with that, and fit from the file's footprint.

The first test is about the band itself, but it only looks at top and bottom. The declaration of BoardBandNow promises the screen's width less the margin on every side. A band that is one unit too narrow on each side would pass today, and the other tests would accept it as the truth they measure against. I convert the window's left and right edges to world units through the camera's view and compare both bands with them, allowing for the margin the test already computes. Using view.screenPx.x rather than a fixed column keeps the check independent of the window's size.

The remaining gap is timing. The present tests always open the level again after showing the banner, so they only check placement at opening. The headers say that the board is placed again whenever the band moves, and that LevelFlow watches for the banner in LateUpdate. A banner that finishes loading after play has begun is an ordinary situation, and a board left at its old place would then reach under the raised tray or sit off centre.

For that I open level 930 without a banner, check the board, show the banner, step half a second and check again. The second check reads the band anew, so a board that kept its old position would miss the new centre. I also require the band to become lower with its top unchanged, and its bottom to match the one found when the level is opened under the banner. Half a second is generous; the tray probably follows within a frame or two, but the test has no reason to depend on the exact frame.

Since the live checks are now needed both for the opened level and for the late banner, I move them into one function that takes the level number and the LevelFlow. Copying the body would invite the two versions to drift apart. SCOPED_TRACE at the call sites keeps failures readable, because the same assertion lines now serve several situations.

I considered leaving FitBoardInBand out of the live test and judging only the tiles on screen, with the same centring rule. That would rely on FloorTiles returning precisely the places the footprint counts, including the tutorial tiles of level 1, and this still has to be checked. Comparing the footprint with the file gives the independence I want without that assumption, and the existing tile loop remains as the check on what is actually drawn.

Two fixture comments stop being accurate once a banner can appear in mid level. ShowBanner says the banner is on screen before the level opens, and Open says the board has been placed for good. I reword both: the first now says the banner is on screen on return, with or without an open level, and the second says only that the board has been placed in its band. The helpers behave as before.

The tolerances deserve a little care. The box is built from sums of floats, so I compare it with kEps rather than for exact equality. The late banner's bottom edge uses the 0.01 that the first test already allows when it compares the band with the banner's height. The count of shrunk boards and the recorded properties are untouched, because p.scale is computed as before in that loop. Nothing outside these tests has to change, as every function they need is already declared in the headers they include; the new helpers hold their squares in a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ads/ads_config.h"
 #include "board/game_level_manager.h"
@@ -26,7 +27,7 @@
 
 class BoardBandTest : public PlayFixture {
 protected:
-    // The simulated banner at the bottom edge, on screen before the level opens.
+    // The simulated banner at the bottom edge, on screen on return, with or without an open level.
     void ShowBanner() {
         AdsConfig c = AdsConfig::Load();
         c.simulated.fill = true;
@@ -37,7 +38,7 @@
         ASSERT_GT(StepUntil([] { return API::BannerHeight() > 0; }, 120), 0) << "no banner";
     }
     // Opens the level and steps past the board's entrance (level 5 opens the spin wheel as play
-    // starts, so the state is not waited for), so the screen has placed the board for good.
+    // starts, so the state is not waited for), so the screen has placed the board in its band.
     LevelFlow& Open(int level) {
         GamePlayManager& gpm = OpenLevel(level);
         StepSeconds(2.5f);
@@ -60,6 +61,50 @@
 std::string Describe(const engine::Rect& r, const BoardBand& b) {
     return fmt::format("tiles x {:.3f}..{:.3f} y {:.3f}..{:.3f}, band x {:.3f}..{:.3f} y {:.3f}..{:.3f}", r.x, r.x + r.w, r.y,
                        r.y + r.h, b.left, b.right, b.bottom, b.top);
+}
+
+engine::Rect SquareAt(float x, float y, float side) { return {x - 0.5f * side, y - 0.5f * side, side, side}; }
+
+// The box round the squares, of which there is at least one.
+engine::Rect BoundsOf(const std::vector<engine::Rect>& squares) {
+    engine::Rect box = squares.front();
+    for (const engine::Rect& s : squares) {
+        const float right = std::max(box.x + box.w, s.x + s.w);
+        const float top = std::max(box.y + box.h, s.y + s.h);
+        box.x = std::min(box.x, s.x);
+        box.y = std::min(box.y, s.y);
+        box.w = right - box.x;
+        box.h = top - box.y;
+    }
+    return box;
+}
+
+bool SameBox(const engine::Rect& a, const engine::Rect& b) {
+    return std::abs(a.x - b.x) <= kEps && std::abs(a.y - b.y) <= kEps && std::abs(a.w - b.w) <= kEps && std::abs(a.h - b.h) <= kEps;
+}
+
+// The open level's board stands where the fit puts it in the band the screen leaves now, and its
+// tiles lie inside that band. The footprint comes from the level's file, not from the screen.
+void ExpectBoardStandsInBand(int level, const LevelFlow& flow) {
+    const LevelLoadResult r = LoadLevelAssetFromFile(LevelFilePath(engine::Resources().AssetDir(), level));
+    ASSERT_TRUE(r.IsValid()) << r.error;
+    const BoardFootprint fp = FootprintOf(*r.asset, level == 1);
+    EXPECT_TRUE(SameBox(flow.Footprint().local, fp.local)) << "the screen's footprint is not the level's";
+    EXPECT_FLOAT_EQ(flow.Footprint().levelScale, fp.levelScale);
+    const BoardBand band = flow.BoardBandNow();
+    const BoardPlacement p = FitBoardInBand(fp, band);
+    engine::Node* root = GameLevelManager::instance->GetNode();
+    EXPECT_FLOAT_EQ(root->LocalScale().x, p.scale);
+    EXPECT_NEAR(root->LocalPosition().x, p.position.x, kEps);
+    EXPECT_NEAR(root->LocalPosition().y, p.position.y, kEps);
+    std::vector<ItemTile*> tiles;
+    GameLevelManager::instance->FloorTiles(tiles);
+    ASSERT_FALSE(tiles.empty());
+    for (ItemTile* t : tiles) {
+        const engine::Vec3 c = t->GetNode()->WorldPosition();
+        const engine::Rect sq = SquareAt(c.x, c.y, ItemTile::TILE_SIZE * p.scale);
+        EXPECT_TRUE(Inside(sq, band)) << t->GetNode()->Name() << ": " << Describe(sq, band);
+    }
 }
 
 // The screen's band on level 930 (whose board is the tallest kind), banner off and on.
@@ -79,6 +124,14 @@
     EXPECT_NEAR(b.off.bottom - margin, WorldYOfRow(trayTopRow), 0.02f);
     ShowBanner();
     b.on = Open(930).BoardBandNow();
+    // The band is as wide as the screen less the margin, with the banner and without.
+    const engine::CameraView view = engine::Camera::Main()->View();
+    const float screenLeft = view.ScreenToWorld({0, 0}).x;
+    const float screenRight = view.ScreenToWorld({view.screenPx.x, 0}).x;
+    for (const BoardBand& band : {b.off, b.on}) {
+        EXPECT_NEAR(band.left - margin, screenLeft, kEps);
+        EXPECT_NEAR(band.right + margin, screenRight, kEps);
+    }
     EXPECT_FLOAT_EQ(b.on.top, b.off.top);
     EXPECT_NEAR(b.on.bottom - b.off.bottom, API::BannerHeight() / engine::Camera::Main()->View().PixelsPerUnit(), 0.01f)
         << "the tray stands on the banner, and the band's lower edge with it";
@@ -105,10 +158,18 @@
             placed.boardScale = p.scale;
             placed.boardPosition = p.position;
             // Every tile's own square, not only the bounds the fit works with.
+            std::vector<engine::Rect> squares;
             for (const LevelTileRect& t : LevelTileRects(placed, level == 1)) {
-                const engine::Rect sq{t.center.x - 0.5f * t.side, t.center.y - 0.5f * t.side, t.side, t.side};
+                const engine::Rect sq = SquareAt(t.center.x, t.center.y, t.side);
                 ASSERT_TRUE(Inside(sq, band)) << "floor " << t.floor << " cell (" << t.cell.x << ", " << t.cell.y << "): " << Describe(sq, band);
+                squares.push_back(sq);
             }
+            ASSERT_FALSE(squares.empty());
+            // The box those squares make is the one the fit reckons with, centred in the band.
+            const engine::Rect tiles = BoundsOf(squares);
+            EXPECT_TRUE(SameBox(tiles, PlacedBounds(fp, p))) << Describe(tiles, band);
+            EXPECT_NEAR(tiles.Center().x, 0.5f * (band.left + band.right), kEps);
+            EXPECT_NEAR(tiles.Center().y, 0.5f * (band.bottom + band.top), kEps);
             // The level's own size when it fits; a board that had to shrink fills the band's width or height.
             EXPECT_LE(p.scale, fp.levelScale + 1e-6f);
             if (band.Height() == bands.off.Height()) {
@@ -117,8 +178,7 @@
             smallest = std::min(smallest, p.scale);
             if (p.scale < fp.levelScale) {
                 ++shrunk;
-                const engine::Rect b = PlacedBounds(fp, p);
-                EXPECT_TRUE(b.w >= band.Width() - kEps || b.h >= band.Height() - kEps) << Describe(b, band);
+                EXPECT_TRUE(tiles.w >= band.Width() - kEps || tiles.h >= band.Height() - kEps) << Describe(tiles, band);
             }
         }
     }
@@ -135,24 +195,31 @@
         if (banner) ShowBanner();
         for (int level : {1, 5, 300, 930}) {
             SCOPED_TRACE(fmt::format("level {}, banner {}", level, banner ? "on" : "off"));
-            LevelFlow& flow = Open(level);
-            const BoardBand band = flow.BoardBandNow();
-            const BoardPlacement p = FitBoardInBand(flow.Footprint(), band);
-            engine::Node* root = GameLevelManager::instance->GetNode();
-            EXPECT_FLOAT_EQ(root->LocalScale().x, p.scale);
-            EXPECT_NEAR(root->LocalPosition().x, p.position.x, kEps);
-            EXPECT_NEAR(root->LocalPosition().y, p.position.y, kEps);
-            std::vector<ItemTile*> tiles;
-            GameLevelManager::instance->FloorTiles(tiles);
-            ASSERT_FALSE(tiles.empty());
-            for (ItemTile* t : tiles) {
-                const engine::Vec3 c = t->GetNode()->WorldPosition();
-                const float side = ItemTile::TILE_SIZE * p.scale;
-                const engine::Rect sq{c.x - 0.5f * side, c.y - 0.5f * side, side, side};
-                EXPECT_TRUE(Inside(sq, band)) << t->GetNode()->Name() << ": " << Describe(sq, band);
-            }
+            ExpectBoardStandsInBand(level, Open(level));
         }
     }
 }
 
+// A banner that arrives while a level is open raises the band's lower edge, and the board is placed
+// again in the band that is left.
+TEST_F(BoardBandTest, TheOpenBoardIsPlacedAgainWhenTheBannerArrives) {
+    LevelFlow& flow = Open(930);
+    const BoardBand before = flow.BoardBandNow();
+    {
+        SCOPED_TRACE("before the banner");
+        ExpectBoardStandsInBand(930, flow);
+    }
+    ShowBanner();
+    StepSeconds(0.5f);  // the tray and the board follow the banner
+    const BoardBand after = flow.BoardBandNow();
+    ASSERT_LT(after.Height(), before.Height());
+    EXPECT_FLOAT_EQ(after.top, before.top);
+    {
+        SCOPED_TRACE("after the banner");
+        ExpectBoardStandsInBand(930, flow);
+    }
+    // The band is the one the level gets when it opens with the banner already there.
+    EXPECT_NEAR(after.bottom, Open(930).BoardBandNow().bottom, 0.01f);
+}
+
 }  // namespace screen_test
